When a photolithography run starts with a mask smaller than the volume, and the placement keeps the mask at its own size, part of the film is developed as if no mask lay there, and the operation does not point this out. The same silence covers a mask whose bit count does not match its width and height, which has no effect at all. Before the film is developed, please warn the user which mask, bottom or top, falls short and by how much, or that it is ignored. The run itself should go ahead as it does today. A side without a mask, or a mask that reaches the whole volume, needs no warning.

Today end() makes one check of its own: without a chosen film it cancels and returns. Otherwise it goes straight to VolumeProcessOperation::end(), which, as the comment at the top of the file says, calls runProcess() to place both masks and develop the film. Nothing in end() compares the masks with the volume, so a mask that covers a corner of the film is treated like one that covers all of it. The user has the overlay to look at, but no text says that the rest of the film has no mask over it.

The size matters because of the placement. According to the MaskPlacement declarations, Corner and Centre keep the mask's own cells and leave whatever lies beyond them open, while Scale and Repeat fill the volume from a mask of any size. A shortfall is therefore only possible with the first two. A mask whose bits do not fill its width and height is a separate case: MaskPlacing::placed hands it back unchanged, and Photolithography documents that such a mask masks nothing. That holds for all four placements, so I test consistency before I look at the placement.

I put the decision in a free function, maskWarning, in the unnamed namespace. It takes the side, the mask, the volume's x and y counts and the placement, and it returns the suffix for warn(), or an empty string when there is nothing to say. I measure the stored mask and not the result of MaskPlacing::placed, because a centred mask comes back from there padded to the volume's size, and the shortfall could no longer be seen.

The warning belongs in end() and not in runProcess(). In a window the process runs off the interface thread, and writing to the console notifies its observers, which probably belong to the interface. The mask setters are a poor place too: the dialog delivers masks and placement as soon as they are chosen, so a user trying out placements would collect warnings about combinations that are never run. By the time end() is called, the options are normally settled.

Take a 100 x 100 volume with a chosen film and a consistent 40 x 60 bottom mask placed at Corner. Under the present lines end() passes directly to the base class and says nothing about the mask. Under the new lines it first warns with the suffix ": Bottom mask covers only 40 x 60 of 100 x 100 columns." and then makes the same base call. With Scale or Repeat, the same mask gives an empty string and no warning.

Masks larger than the volume in one direction need care. A 200 x 50 top mask on that volume reaches all 100 columns in x but only 50 in y, so I cap each number with std::min, and the text reads 100 x 50 and not 200 x 50. For this I include <algorithm>. A mask at least as large as the volume in both directions gives no warning. An empty mask gives none either, since leaving a side unmasked is a normal choice. A 10 x 10 mask holding 90 bits is reported as ignored, with its 90 bits and its stated size.

The wording stays with coverage and does not claim that the uncovered film is removed. Negative resist inverts both masks, so such a claim would be wrong for that material. I use warn() because it also reaches the window's status bar, and a partial mask is easy to miss. When no volume is selected, footprint() returns false, the check is skipped, and the base end() handles that case as before. The comment at the top of the file describes what end() does, so it has to mention the warning as well.

A test should collect the console messages and pin down the 40 x 60 case at Corner and at Centre, the silence at Scale and Repeat, the capped 100 x 50 numbers and the inconsistent mask. It should also check that two short masks give two warnings, bottom first. Finally, the cells after a run with a short mask should match those of a direct Photolithography run with the same placed masks, which shows that the warning leaves the development alone.

@@ -2,8 +2,9 @@
  * Wraps resist development in a process operation. The film material and two masks are gathered
  * first, and each mask change is redrawn at once as an overlay on the selected volume. The base
  * class's end() then calls runProcess(), which places both masks for the volume's footprint,
- * develops the film and clears both overlays. end() cancels instead when no film was chosen. Each
- * instance takes the class-wide observer that is current when it is constructed.
+ * develops the film and clears both overlays. end() cancels instead when no film was chosen, and
+ * warns first about a mask that reaches only part of the volume or that is ignored. Each instance
+ * takes the class-wide observer that is current when it is constructed.
  */
 #include "Core/Operations/Lithography/PhotolithographyOperation.h"
 
@@ -13,6 +14,8 @@
 #include "Core/Workspace.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Util/IObserver.h"
+
+#include <algorithm>
 
 namespace Core {
 namespace Operations {
@@ -25,6 +28,32 @@
 {
     static std::shared_ptr<Util::IObserver> observer;
     return observer;
+}
+
+// What the user should hear about one mask before the film is developed through it, as a suffix
+// for warn(); empty when the side has no mask or the mask reaches all of the nx x ny columns.
+QString maskWarning(const QString &side, const LithographyMask &mask, std::uint32_t nx,
+                    std::uint32_t ny, MaskPlacement placement)
+{
+    if (mask.isEmpty())
+        return QString();
+    // Such a mask masks nothing, whatever the placement.
+    if (!mask.isConsistent())
+        return QStringLiteral(": %1 mask is ignored: its %2 bits do not match %3 x %4 cells.")
+            .arg(side)
+            .arg(mask.bits.size())
+            .arg(mask.width)
+            .arg(mask.height);
+    // Scale and Repeat fill the volume from a mask of any size.
+    const bool keepsSize = placement == MaskPlacement::Corner || placement == MaskPlacement::Centre;
+    if (!keepsSize || (mask.width >= nx && mask.height >= ny))
+        return QString();
+    return QStringLiteral(": %1 mask covers only %2 x %3 of %4 x %5 columns.")
+        .arg(side)
+        .arg(std::min(mask.width, nx))
+        .arg(std::min(mask.height, ny))
+        .arg(nx)
+        .arg(ny);
 }
 
 } // namespace
@@ -113,6 +142,16 @@
         cancel();
         return;
     }
+    // Warned here and not in runProcess(), which may run off the interface thread.
+    std::uint32_t nx = 0, ny = 0;
+    if (footprint(nx, ny)) {
+        const QString bottom = maskWarning(QStringLiteral("Bottom"), bottomMask, nx, ny, placement);
+        const QString top = maskWarning(QStringLiteral("Top"), topMask, nx, ny, placement);
+        if (!bottom.isEmpty())
+            warn(bottom);
+        if (!top.isEmpty())
+            warn(top);
+    }
     VolumeProcessOperation::end();
 }
 
